A reader that is given a wake-up descriptor should stop waiting as soon as that descriptor is readable. Today this fails for a client that sends each request right after the last answer: the short poll for the next request takes the input and ignores the wake-up, so a stop can go unseen for as long as the client keeps that pace. The poll should give way to the wake-up just as the blocking wait does, even when input is ready. Also, a signal or a wake-up that ends a wait early should not count as a prompt request.

The reader has two ways to get input. `readSome()` waits in poll(2) on the input and the wake-up descriptor together, and returns `kWokenRead` when the wake-up side has any event. `spinRead()` runs only right after an answer, while `quickNext_` is true, and repeats `preadv2` with `RWF_NOWAIT` until input arrives or the bound passes. Only the first of these looks at `wakeFd_`.

That is enough for a client that pauses, because the polling then runs out and `readSome()` takes over. It is not enough for a client that keeps up. If each request arrives within the bound, `spinRead()` returns a count every time, `quickNext_` stays true, and the wait after the next answer polls again. `readSome()` may then not be reached at all, and neither is the check for the wake-up. The comment in `readSome()` says a stop is seen even while lines pour in, yet that holds only for waits that go through `readSome()`.

A concrete case shows it. Take a reader with the default bound of 100 microseconds and a wake-up pipe. The input holds "a\n", and `next()` returns that line. Now "b\n" goes into the input and one byte goes into the wake-up pipe. `quickNext_` starts out true, so `spinRead()` runs, its first `preadv2` returns 2, and the caller gets the line "b". With the new behaviour, the first thing `spinRead()` does is look at the wake-up pipe. It returns `kWokenRead`, the caller gets `kWoken`, and "b\n" stays unread in the input.

This is the rule the class already promises: a wait ends as soon as the wake-up descriptor is readable, and bytes already read are kept. It also means that a request which has been sent but not yet read loses to a stop. `readSome()` already makes that choice when both descriptors are ready, so the two paths now agree. Lines already in the buffer still come first, because the wake-up is checked only when the reader goes for more input.

The simplest alternative is to turn the polling off whenever there is a wake-up descriptor. That would make the stop visible, but it would give up the saving the bound exists for, and the daemon that needs stopping is probably the one that serves back-to-back requests. Another option is to check the wake-up only on every n-th wait. That needs a counter kept between calls, and it leaves a delay that depends on the client. I prefer to keep the polling and make it honour the wake-up directly.

The price is one more system call per try, and the existing comment rightly says that system calls are what a round trip is made of. For a reader with a wake-up descriptor, a request that is already there now costs a poll and a `preadv2`, which is as many calls as `readSome()` makes for ready input. A reader without one must not pay anything, so the check returns before any system call when the descriptor is negative. I also extend that comment, since "one system call" would otherwise be true for only some readers.

I check on every try rather than once before the loop. A single check would bound the delay by the spin bound plus one request, which is tolerable, but a check inside the loop is no harder to write and ends the wait promptly when the wake-up arrives in the middle of it. While nothing has arrived the loop is burning time anyway, so the extra call matters only on the try that finds the request.

The check itself can be interrupted: poll(2) may fail with `EINTR` even with a zero timeout. If the interrupting signal is the stop, its handler may have made the descriptor readable by the time poll returns, and treating the failure as "not readable" would let the next `preadv2` take another request. So the zero-timeout check repeats on `EINTR`. On any other failure it answers no, and if the polling then finds no input, `readSome()` makes its own poll call and returns the error.

I want the order of the two descriptors to be decided in one place, so both paths share a small helper around poll(2). It passes both entries every time and relies on poll(2) skipping a negative descriptor, which replaces the choice between one and two entries in `readSome()`. The helper tests the wake-up entry before it reports input. `readSome()` calls it without a time limit, and `spinRead()` reaches it through the zero-timeout check with the input left out.

Returning `kWokenRead` from `spinRead()` affects the code after it. That value is -2, and the present condition asks for `n < 0` together with `errno == EAGAIN`. `errno` is set to `EAGAIN` just before the polling and could still hold that value, so a wake-up would fall into `readSome()` for a second look. The condition therefore has to test for -1 exactly, which lets the wake-up go straight through.

The same lines also misjudge the client's pace. `quickNext_` is set from the elapsed time however the wait ended. Suppose it is false because the client pauses, and a signal interrupts `readSome()` after 20 microseconds. The wait counts as quick because 20 is within 100, although no request came. If the request arrives a second later, nothing corrects the value, and the wait after that answer polls for up to 100 microseconds for nothing.

Under the new lines the wait after an answer resumes `readSome()` on `EINTR` and keeps its original start time, so the same example measures about a second and `quickNext_` becomes false. It is updated only when the read returns a count, including 0 at the end of input. A wake-up leaves it alone, since a stop says nothing about how fast the client sends. Resuming in place gives the caller the same result, because an interrupted wait is retried today as well. The other branch keeps its plain call to `readSome()`.

A test should pin the "a" and "b" case above, with a generous bound so that the wait is sure to be in the polling path, and expect `kWoken` on the second call. A companion with no wake-up descriptor should still return "b". A third should put "a\nb\n" in the input at once and make the wake-up readable after the first line, expecting "b" and then `kWoken`. The pace rule is harder to observe from outside, so I would rely on reading the code there rather than on a timing test.

@@ -17,9 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a look at the wake-up descriptor and the input ended.
+enum class Look {
+  kNothing,  // neither became readable in the time given
+  kInput,    // the input has something to read (or its end, or an error)
+  kWake,     // the wake-up descriptor is readable, whatever the input holds
+  kFailed,   // poll(2) failed, with errno set
+};
+
+// The time given to lookAt(), in the terms of poll(2).
+constexpr int kAtOnce = 0;
+constexpr int kUntilReady = -1;
+
 std::string_view dropCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Looks at both descriptors for as long as `timeout` says. A descriptor of -1 is left
+// out: poll(2) passes over it. The wake-up is judged before the input, so a stop is
+// seen even while lines pour in.
+Look lookAt(int wakeFd, int inputFd, int timeout) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeout);
+  if (ready < 0) return Look::kFailed;
+  if (fds[0].revents != 0) return Look::kWake;
+  return ready > 0 ? Look::kInput : Look::kNothing;
+}
+
+// Whether the wake-up descriptor is readable now; without one, no system call is made.
+// An interrupted look is repeated, since the signal may be the very one whose handler
+// makes the descriptor readable. Any other failure counts as no: the wait in
+// readSome() meets it again and reports it.
+bool wakeNow(int wakeFd) {
+  if (wakeFd < 0) return false;
+  Look look;
+  do {
+    look = lookAt(wakeFd, -1, kAtOnce);
+  } while (look == Look::kFailed && errno == EINTR);
+  return look == Look::kWake;
 }
 
 }  // namespace
@@ -62,14 +98,16 @@
       // The first wait after an answer: poll first while the client has lately been
       // sending its next request within the bound, then block. Whether this request
       // came within the bound decides the same for the next one, so a client that
-      // pauses between requests costs one bounded poll and then none.
+      // pauses between requests costs one bounded poll and then none. Only a read that
+      // ended the wait is judged: a wake-up says nothing about the client's pace, and a
+      // wait that a signal interrupts goes on, measured from its first start.
       served_ = false;
       const auto waitStart = Clock::now();
       n = -1;
       errno = EAGAIN;
       if (quickNext_ && spinBound_.count() > 0) n = spinRead();
-      if (n < 0 && errno == EAGAIN) n = readSome();
-      quickNext_ = Clock::now() - waitStart <= spinBound_;
+      while (n == -1 && (errno == EAGAIN || errno == EINTR)) n = readSome();
+      if (n >= 0) quickNext_ = Clock::now() - waitStart <= spinBound_;
     } else {
       n = readSome();
     }
@@ -90,10 +128,10 @@
   for (bool waited = false;; waited = true) {
     if (wakeFd_ >= 0 || waited) {
       // The wait happens here rather than in read(2), so that the wake-up descriptor
-      // ends it too; the input comes second, so a stop is seen even while lines pour in.
-      pollfd wait[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(wait, wakeFd_ >= 0 ? 2 : 1, -1) < 0) return -1;  // EINTR included, which the caller retries
-      if (wakeFd_ >= 0 && wait[1].revents != 0) return kWokenRead;
+      // ends it too.
+      const Look look = lookAt(wakeFd_, fd_, kUntilReady);
+      if (look == Look::kFailed) return -1;  // EINTR included, which the caller retries
+      if (look == Look::kWake) return kWokenRead;
     }
     const ssize_t n = ::read(fd_, buf_.get() + end_, size_ - end_);
     // EAGAIN: the input was opened without blocking (a descriptor the host shares with a
@@ -105,10 +143,15 @@
 ssize_t LineReader::spinRead() {
   // A read that never sleeps (RWF_NOWAIT) rather than poll(2) and then read(2): when the
   // request is there it is taken in one system call, and system calls are what a
-  // round trip is made of.
+  // round trip is made of. A reader with a wake-up descriptor spends one more on each
+  // try: a client that always sends its next request within the bound keeps the reader
+  // out of the wait in readSome(), and a stop looked for only there would go unseen for
+  // as long as the client keeps that up.
   const auto deadline = Clock::now() + spinBound_;
   iovec iov{buf_.get() + end_, size_ - end_};
   do {
+    // Before the read, as in readSome(): a stop goes ahead of input that is ready.
+    if (wakeNow(wakeFd_)) return kWokenRead;
     const ssize_t n = ::preadv2(fd_, &iov, 1, -1, RWF_NOWAIT);
     if (n >= 0) return n;
     if (errno != EAGAIN && errno != EINTR) {
